cp_index_of_byte miscounts when the text contains ill-formed UTF-8. Stray continuation bytes are skipped, although cp_length and utf8_decode count each of them as one character. A position reported for such text therefore points too far left. The index should match the numbering that cp_length uses, ill-formed pieces included. Results for valid text, offsets inside a character and offsets past the end must stay as they are.

cp_index_of_byte looks at each byte before the offset and counts those that do not match the continuation pattern 10xxxxxx. For valid UTF-8 this equals the number of characters that start before the offset. cp_length next to it works differently: it steps through the text with next_cp, counts one per step, and by its comment agrees with the length of utf8_decode. The two rules part ways when an ill-formed piece starts with a continuation byte. next_cp has to step over that byte as a piece of its own, while the mask test ignores it.

Take the bytes 'a', 0x80, 0x80, '('. cp_length gives 4, and the bracket is character 3 of the decoded text. Asked for byte offset 3, where the bracket stands, the present loop counts only the 'a' and returns 1. If the count steps with next_cp instead, it passes the 'a' and both stray bytes and returns 3. For valid text nothing moves: in "aéb", offset 2 lies inside the "é" and gives 2 under both rules, because the step that starts at byte 1 is counted and carries the position to 3. The regex code sets error->position from this function, so a wrong count there would mark the wrong place in a pattern. Whether an ill-formed pattern can get that far still has to be checked, but the function should not depend on the answer.

I want both functions to run the same loop, so that they cannot drift apart again. A small file-local helper takes the text and an end offset and counts the steps that begin before that offset. cp_length passes the full size, and cp_index_of_byte passes its clamped offset. The alternatives are weaker. Repairing the text first would shift the offset, since a single bad byte becomes the three bytes of U+FFFD. Teaching the mask loop which continuation bytes are stray would mean writing a second decoder beside next_cp. Cutting the text at the offset and calling cp_length would turn a split character into an ill-formed piece, and the result would then rest on that fragment counting as exactly one.

The helper therefore decodes against the whole text and uses the offset only as the loop bound. A character that straddles the offset is read complete and counted once. The clamp has to stay in cp_index_of_byte, because next_cp must not be called with a position at or past the size. Offset 0 and empty text still give 0, since the loop does not run. The work remains a single pass that ends at the offset, or just after it when a character straddles it.

The signatures stay the same, so callers need no change. A test should pin the stray-byte example at offsets 1, 2 and 3, which should give 1, 2 and 3. It should also check that the index at the text's size equals cp_length for ill-formed input, and that "aéb" still gives 2 at offsets 2 and 3. An offset past the end should give the same result as the size itself.

@@ -184,18 +184,25 @@
   return out;
 }
 
+namespace {
+// Counts the characters that start before byte `end`, which must not exceed the size of `text`.
+// An ill-formed piece counts as one. Decoding sees the whole text, so a character that straddles
+// `end` is read complete and counted once.
+std::size_t count_started_before(std::string_view text, std::size_t end) {
+  std::size_t count = 0;
+  int32_t i = 0;
+  const auto stop = static_cast<int32_t>(end);
+  while (i < stop) {
+    next_cp(text, i);
+    ++count;
+  }
+  return count;
+}
+}  // namespace
+
 // Counts an ill-formed piece as one, so the result equals the length of utf8_decode of the same
 // text.
-std::size_t cp_length(std::string_view text) {
-  std::size_t count = 0;
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(text.size());
-  while (i < n) {
-    next_cp(text, i);
-    ++count;
-  }
-  return count;
-}
+std::size_t cp_length(std::string_view text) { return count_started_before(text, text.size()); }
 
 std::string cp_cut(std::string_view text, std::size_t n) {
   int32_t i = 0;
@@ -210,15 +217,12 @@
   return utf8_repair(text.substr(0, static_cast<std::size_t>(i)));
 }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx). In "aéb" offsets 2 (inside the "é")
-// and 3 (after it) both give 2; an offset past the end is taken as the end.
+// Numbers characters as cp_length does, so a stray continuation byte takes an index of its own. In
+// "aéb" offsets 2 (inside the "é") and 3 (after it) both give 2; an offset past the end is taken as
+// the end.
 std::size_t cp_index_of_byte(std::string_view text, std::size_t byte_offset) {
   if (byte_offset > text.size()) byte_offset = text.size();
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < byte_offset; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
-  }
-  return count;
+  return count_started_before(text, byte_offset);
 }
 
 // ASCII text maps the same under every full mapping, and most text this program compares
